When a configuration datagram has no effect, the receivers' trace does not say why. A failed receive leaves no trace line. A datagram cut to the receive size, one too short to interpret, a message without the configuration keyword, and a cloud configuration without a server address all pass without comment.

Please have the trace state the reason in each of these cases. For cut and short datagrams, include the full size and the sender. Whoever is diagnosing a missing configuration should be able to tell these cases apart. Existing trace texts and the handling of datagrams should stay as they are.

The receive handler has several outcomes that look alike from the trace. When `error` is set, the handler either receives again or stops, depending on `socketClosed(error)`, and it says nothing in either case. A receiver whose receives keep failing therefore looks the same as one whose group is quiet. The decision itself is sound, because an error of one receive says nothing about the next datagram. Only the record of it is missing.

The second gap is what happens to the size of a datagram. `taken` is the smaller of `bytesReceived` and `kGroupReceiveSize`, which is 1024, and only `taken` bytes go on to `takeDatagram`. If the sender's configuration has grown past that limit, the end of the message is lost without any mention. At the other end, a datagram below `kShortestInterpreted`, which is 11, skips `interpret_` with no explanation. In both cases `sender_endpoint_` already holds the address that would lead an operator to the source.

The third gap is in the two `parseMcZqMessage` functions. Both trace their own name first and then silently drop a text for which `isConfigMessage` is false. The cloud variant also stores whatever `getXmlStringValue` returns, and that is empty when the `kCloudServerTag` element is absent. The existing comment says this is deliberate, so I keep the assignment, but the moment at which the cloud server becomes unknown deserves a line.

I send all of this through `trace` and leave the event log alone. The event log feeds the dialog, and anyone on the network can send stray datagrams to a group, so entries there would push out the ones users care about. Nor do I count or throttle the new lines: `trace` never fails its caller, and the platform's output does not wait for a reader. The texts from the network are not repeated in the new lines; these carry only sizes, addresses, error texts and our own constants.

Each new line needs the receiver's name, and the only place the object keeps it is `received_`, which currently ends in a newline. I move the newline into the format string, so the per-datagram line comes out byte for byte as before while the same member can serve as a prefix. A separate name member would mean changing the class declaration for no further gain. The size and sender wording is shared by the cut and the short case, so it goes into one small helper next to the other file-local ones.

Take a receive on the cloud receiver that completes with `connection_refused`. At present it is silently rearmed. With the change it is rearmed just the same, after a line that on Linux would typically read `MulticastReceiverCloud::handle_receive_from: Connection refused (system 111), receiving again`. With `operation_aborted` the line ends in `the receiver ends`, and no receive is started, as today. I evaluate `socketClosed` once, so that the text and the action cannot disagree.

Now take 1500 bytes from 192.168.1.10 port 34543. Today 1024 of them are read and interpreted with no sign of the other 476. Afterwards the same 1024 are interpreted, and the trace adds `1500 bytes from 192.168.1.10:34543, read only the first 1024`. Five bytes from that address are still not interpreted, but now produce `5 bytes from 192.168.1.10:34543, too short to interpret`. Exactly 1024 bytes is neither cut nor short and yields neither of these two lines, and nor does exactly 11. Both lines have to be written before `start_receive()`, since the next receive reuses `sender_endpoint_`.

Tests should pin the boundaries: 1024 against 1025 bytes, and 10 against 11. They should also check that a closed-socket error and any other error get different endings, and that a text without the keyword is reported as ignored by both receivers. For the cloud receiver, a configuration with an empty element is worth a case beside the absent one, because both give an empty string and so the same line. An ordinary configuration message with an address should produce none of the new lines. Any check that demands complete silence on a failed receive would conflict with this, so that still has to be checked.

@@ -81,6 +81,14 @@
     return text;
 }
 
+// A datagram's size and sender for a trace line:
+// "1500 bytes from 192.168.1.10:34543".
+std::string describeDatagram(std::size_t bytesReceived, const udp::endpoint& sender)
+{
+    return std::to_string(bytesReceived) + " bytes from " + sender.address().to_string() + ":" +
+           std::to_string(sender.port());
+}
+
 bool isConfigMessage(const std::string& text)
 {
     return text.find(zq::kConfigKeyword) != std::string::npos;
@@ -92,7 +100,7 @@
 
 GroupReceiver::GroupReceiver(boost::asio::io_service& ioService, const std::string& group, const std::string& name,
                              Interpret interpret)
-    : received_(name + "::handle_receive_from\n")
+    : received_(name + "::handle_receive_from")
     , interpret_(std::move(interpret))
     , socket_(ioService)
     , rejoin_timer_(ioService)
@@ -151,15 +159,26 @@
         // An error of one receive (a reset reported for an earlier send, a
         // datagram too large) says nothing about the next datagram; only a
         // closed socket ends the receiver.
-        if (!socketClosed(error))
+        const bool closed = socketClosed(error);
+        trace("%s: %s (%s %d), %s\n", received_.c_str(), error.message().c_str(), error.category().name(),
+              error.value(), closed ? "the receiver ends" : "receiving again");
+        if (!closed)
             start_receive();
         return;
     }
-    trace("%s", received_.c_str());
+    trace("%s\n", received_.c_str());
     std::size_t taken = std::min(bytesReceived, kGroupReceiveSize);
     std::string text = takeDatagram(data_.data(), taken);
+    // The next receive overwrites the sender, so what is left unused of this
+    // datagram is traced before it.
+    if (taken < bytesReceived)
+        trace("%s: %s, read only the first %s\n", received_.c_str(),
+              describeDatagram(bytesReceived, sender_endpoint_).c_str(), std::to_string(taken).c_str());
     if (taken >= kShortestInterpreted)
         interpret_(text);
+    else
+        trace("%s: %s, too short to interpret\n", received_.c_str(),
+              describeDatagram(bytesReceived, sender_endpoint_).c_str());
     start_receive();
 }
 
@@ -185,7 +204,11 @@
 void MulticastReceiver::parseMcZqMessage(const std::string& text)
 {
     trace("MulticastReceiver::parseMcZqMessage\n");
-    if (isConfigMessage(text) && zq::gServer != nullptr)
+    if (!isConfigMessage(text)) {
+        trace("MulticastReceiver::parseMcZqMessage: no %s in the message, ignored\n", zq::kConfigKeyword);
+        return;
+    }
+    if (zq::gServer != nullptr)
         zq::ZqServer::setCrossOver(text);
 }
 
@@ -211,10 +234,15 @@
 void MulticastReceiverCloud::parseMcZqMessage(const std::string& text)
 {
     trace("MulticastReceiverCloud::parseMcZqMessage\n");
-    if (!isConfigMessage(text))
-        return;
+    if (!isConfigMessage(text)) {
+        trace("MulticastReceiverCloud::parseMcZqMessage: no %s in the message, ignored\n", zq::kConfigKeyword);
+        return;
+    }
     // Set even when the element is missing: the cloud server is then unknown.
     std::string cloudServer = getXmlStringValue(kCloudServerTag, text);
+    if (cloudServer.empty())
+        trace("MulticastReceiverCloud::parseMcZqMessage: no value for %s, cloud server unknown\n",
+              kCloudServerTag);
     if (zq::gServer != nullptr)
         zq::gServer->mCloudServer.set(cloudServer);
 }
